The benchmarks for the whole road and for bare decoding build their streams with 32-bit values only, although the logger's format also carries 64-bit ones. Nobody can tell from the figures what the longer frames cost, or whether a change to the decoder slows them down. Please measure frames with 64-bit values too: the whole road with the identity conversion, and decoding alone, both at 200 and 7990 rows. The existing benchmarks must keep their names, arguments and 32-bit frames, so that their figures stay comparable with earlier ones.

The function frames builds the stream for both the whole road and the decoding part, and it calls appendMessage without a width. The default of appendMessage is ValueWidth::bits32, so each stream it returns holds 32-bit floats. The format also has a 64-bit entry, and ValueWidth::bits64 selects it in the encoder. DecodeMessage has to handle both, but these benchmarks only ever give it the narrow one.

The gap matters because the two widths load the decoder differently. A narrow entry is 2 bytes of channel plus 4 of value, and a wide one is 2 plus 8. The decoder therefore has to unescape and checksum noticeably more bytes for the same number of samples. It probably also reads the values along a separate branch, since a float has to be widened and a double does not. A slowdown confined to that branch would leave the present figures untouched.

The values themselves need no change. Each is the sample's index times 0.37, computed as a double and stored in a ChannelValue, whose value member is a double as well. Take sample 1, with the value 0.37. Today its entry takes 6 bytes before escaping, and the value is rounded to a float. With bits64 the entry takes 10 bytes and the double goes out as it is. A full message of 21 values has a body of 130 bytes today, counting the 2-byte head and the 2-byte checksum, and of 214 bytes when wide. Escapes and delimiters come on top in both cases.

I make the width a parameter of frames without a default, because both of its callers will have a width to pass and should state it. In wholeRoad I give the new parameter the default ValueWidth::bits32. The identity, gain-and-offset and expression roads then compile as they are and get the same stream as before. A second stream builder for wide frames would be the alternative, but it would repeat the channel order and the value formula, and a later change to one copy could make the two widths incomparable.

For decoding alone, the body of partDecode moves under the name decodeFrames and takes the width, while partDecode itself becomes a one-line call with bits32. I keep partDecode as a function of its own because BENCHMARK derives the reported name from it, and anyone comparing results over time relies on that name. Capturing an argument in the registration would save the wrapper but alter the name. The file already has this shape in wholeRoad and the small functions that call it, so partDecodeWide and roadIdentityWide look familiar next to them.

On the whole road I add the wide case for the identity conversion only. TransformSample takes its raw value as a float, so whatever the width on the wire, the conversion gets the same type. Wide variants of the gain-and-offset and expression roads would mostly repeat what the existing ones tell about the formula. Identity leaves the smallest share to the conversion, so the difference in width shows most clearly there. Both new benchmarks use 200 and 7990 rows, like their narrow counterparts, so each wide figure has a direct partner.

The reported rates need no special handling. Samples per iteration depend on the number of messages and values, not on their width, so items per second compares the widths directly. The decoding part computes its bytes per second from stream.size(), which grows with the wide frames by itself. The two rates will therefore diverge: a wide run can show fewer samples per second and still more bytes per second. The comment on the wide decoding benchmark should say so, or someone may read the higher byte rate as an improvement.

One comment becomes false, the one saying that appendMessage uses its default width, so it goes. To check the result, I would confirm that the old benchmark names are still listed beside the new ones and that the wide road's allocations counter is 0, as it should be for the narrow road. That counter is the one figure here that can be judged without a reference machine, and the untimed first decode in wholeRoad should keep any first-call allocation for the longer frames out of it.

@@ -77,7 +77,8 @@
     return numbers;
 }
 
-std::vector<std::uint8_t> frames(int rows) {
+/// The stream of all messages over `rows` rows, every value written in `width`.
+std::vector<std::uint8_t> frames(int rows, ValueWidth width) {
     std::vector<std::uint8_t> stream;
     const auto numbers = channels(rows);
     for (int message = 0; message < kMessages; ++message) {
@@ -87,8 +88,7 @@
             values.push_back(
                 {static_cast<std::uint16_t>(numbers[sample]), static_cast<double>(sample) * 0.37});
         }
-        // No width is passed, so appendMessage uses its default.
-        appendMessage(stream, 3, values);
+        appendMessage(stream, 3, values, width);
     }
     return stream;
 }
@@ -98,10 +98,12 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-void wholeRoad(benchmark::State& state, const QString& formula) {
+/// All messages through DecodeStream: every row converts by `formula`, the values come in `width`.
+void wholeRoad(benchmark::State& state, const QString& formula,
+               ValueWidth width = ValueWidth::bits32) {
     makeRows(formula);
     // The stream goes into the global StreamBytes, from which DecodeStream reads.
-    StreamBytes = frames(static_cast<int>(state.range(0)));
+    StreamBytes = frames(static_cast<int>(state.range(0)), width);
     TickValueArray values{};
     TickFlagArray updated{};
     const auto decode = [&] {
@@ -131,9 +133,17 @@
 BENCHMARK(roadGainAndOffset)->Arg(200)->Arg(7990);
 BENCHMARK(roadExpression)->Arg(200);
 
-void partDecode(benchmark::State& state) {
+// The road with 64-bit values. Identity is enough: the conversion gets a float whatever the width, so
+// the other formulas would cost the same as above.
+void roadIdentityWide(benchmark::State& state) {
+    wholeRoad(state, {}, ValueWidth::bits64);
+}
+BENCHMARK(roadIdentityWide)->Arg(200)->Arg(7990);
+
+/// The decoder alone, on messages whose values are written in `width`.
+void decodeFrames(benchmark::State& state, ValueWidth width) {
     // The same frames that wholeRoad decodes, here without any later stage.
-    const auto stream = frames(static_cast<int>(state.range(0)));
+    const auto stream = frames(static_cast<int>(state.range(0)), width);
     std::array<double, 21> values{};
     std::array<std::int32_t, 21> numbers{};
     std::span<const std::uint8_t> body;
@@ -150,7 +160,17 @@
     countSamples(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void partDecode(benchmark::State& state) {
+    decodeFrames(state, ValueWidth::bits32);
+}
+// As many samples as partDecode in more bytes: compare the two by items per second, since bytes per
+// second may rise while each sample takes longer.
+void partDecodeWide(benchmark::State& state) {
+    decodeFrames(state, ValueWidth::bits64);
+}
 BENCHMARK(partDecode)->Arg(200)->Arg(7990);
+BENCHMARK(partDecodeWide)->Arg(200)->Arg(7990);
 
 void partClock(benchmark::State& state) {
     for (auto unused : state) {
